The reward burst checks for the top panel treat gold and diamonds unevenly. The empty-burst test tries gold only with a count of 0 and diamonds only with -2, so a guard that is wrong for one kind could slip through. The diamond figures test checks how many icons were made, but not that they are switched off after landing. We also want a test in which a second diamond burst interrupts a running one while coins are still flying. Please cover these cases for diamonds and gold, keeping the existing checks, so that a regression in either kind is caught.

The panel offers two entry points, ShowAddGoldTween and ShowAddDiamondTween, and the header gives them shared rules. A count of 0 or less does nothing and never runs the callback, and a burst that starts while another of its kind runs ends the older one at once, callback included. The two methods probably share most of their code, since the private functions of TopPanel take a showType. A test should not rely on that, because a branch on the kind could break one side alone.

The empty-burst test shows the gap most clearly. It calls ShowAddGoldTween with 0 and ShowAddDiamondTween with -2, then expects no callbacks and two empty pools. If the gold guard compared with zero for equality only, a gold count of -2 would get past it, yet the present lines would still pass because they never try that input. With both counts tried for both kinds, four calls are made, and any callback that runs raises calls above 0 and fails the test.

That test also says nothing about the labels, although "does nothing" should include them. The returning player starts with 1000 gold and 10 diamonds, so after three seconds the labels should still read "1K" and "10". The three seconds matter for the gold label: the first income comes only after five seconds, so the total cannot move in the meantime. I keep that wait as it is and read both labels after it.

To run the same lines for both kinds, I add a small fixture helper, ShowBurst, which takes a TopPanel::showType, a count and a callback and calls the matching public method. The alternative is to write out each call twice, which is how this kind of unevenness creeps in. Calling the private StartBurst is not possible from a test, and it would bypass the public methods that callers use. The helper takes a std::function, so the file includes the functional header itself instead of relying on the panel's header for it. The comment above the fixture describes its helpers only as readers, so it has to mention ShowBurst too.

In the diamond figures test, the pool size tells how many icons exist but not whether they are still showing. ActiveIcons already answers that question for any pool. For the case of 3 diamonds, the present lines accept three icons left lying on the counter, whereas the new check expects 0 active ones. I step half a second after the callback before counting, because the test is about icons that stay behind and not about the exact frame in which the last one is switched off.

The interruption needs its own test for diamonds. I start 15 diamonds and a gold burst together, and step 0.7 seconds. Neither callback should have run by then, and checking this first matters, because otherwise a burst that had simply finished early could look like one that was ended by its successor. Then the second diamond burst starts, and without another frame the list must be exactly "first". That single comparison shows both that the older diamond burst ended inside the call and that the gold burst was left running.

The header says that the caller credits the amount before the burst, so the test raises the diamond total by 15 before each diamond burst. From 10 the total goes to 25 and then to 40, and the label should read "40" at the end. The pool should hold 15 icons and not 30, which shows that the second burst reuses the icons of the first. This is the diamond counterpart of the reuse check on mGoldPool.

I do not want to pin whether the gold or the second diamond callback comes first, because that would make the test depend on the relative timing of two kinds, which is not the rule in question. The test therefore steps until three callbacks have arrived, with a limit of six seconds on engine::Time::time(), and sorts the names before comparing them. A lost callback then fails the comparison instead of hanging the test, and one that has run twice by then shows up as a repeated name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/game/economy/main_screen_scene.h"
@@ -17,13 +18,21 @@
 // before a burst starts, while the label lags behind: gold waits for the end and diamonds climb
 // with the arrivals. Flying icons live in one pool per kind, which later bursts of that kind
 // reuse, so a new burst has to settle the running one first. The fixture's helpers read the bar,
-// the income label and the pools for these checks.
+// the income label and the pools for these checks, and ShowBurst starts a burst of either kind.
 class TopPanelTest : public MainScreenTest {
   protected:
     TopPanelTest() : MainScreenTest(0.001) {}
     std::string PerSecond(const std::string& figure) const { return figure + "/S"; }
     // The bar is filled by scaling it along x, so the scale itself is the share, from 0 to 1.
     float BarFill() const { return top->m_UserExpBar->transform()->localScale().x; }
+    // Starts a burst of the given kind from the middle of the screen, so that a rule which holds
+    // for gold and diamonds alike can be checked with the same lines.
+    void ShowBurst(TopPanel::showType kind, int count, const std::function<void()>& callback) {
+        if (kind == TopPanel::showType::Gold)
+            top->ShowAddGoldTween({540, 1080, 0}, count, callback);
+        else
+            top->ShowAddDiamondTween({540, 1080, 0}, count, callback);
+    }
     // Landed icons stay in the pool switched off, so the pool's size tells how many were made and
     // this count tells how many are still showing.
     static int ActiveIcons(const std::vector<Ref<GameObject>>& pool) {
@@ -151,6 +160,8 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(top->mDiamondPool.size(), c.icons);
         EXPECT_EQ(figures, c.figures);
+        harness.StepSeconds(0.5);
+        EXPECT_EQ(ActiveIcons(top->mDiamondPool), 0) << "no icon stays behind on the counter";
     }
 }
 
@@ -160,12 +171,16 @@
     int calls = 0;
     // For a count of zero or less the callback is not run either, so a caller cannot count on it
     // to carry on after an empty burst.
-    top->ShowAddGoldTween({540, 1080, 0}, 0, [&] { ++calls; });
-    top->ShowAddDiamondTween({540, 1080, 0}, -2, [&] { ++calls; });
+    for (const auto kind : {TopPanel::showType::Gold, TopPanel::showType::Diamond}) {
+        for (const int count : {0, -2}) ShowBurst(kind, count, [&] { ++calls; });
+    }
+    // Three seconds end before the first 5 s income, so the gold label has no reason to move.
     harness.StepSeconds(3.0);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(top->mGoldPool.empty());
     EXPECT_TRUE(top->mDiamondPool.empty());
+    EXPECT_EQ(top->m_Gold->text(), "1K");
+    EXPECT_EQ(top->m_Diamond->text(), "10");
 }
 
 // A second burst of a kind would take over the icons of the first, whose callback would then
@@ -186,6 +201,27 @@
     // started 0.7 s before it and finish first.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "diamonds", "second"}));
     EXPECT_EQ(top->mGoldPool.size(), 15u) << "the icons are reused";
+}
+
+// The same rule for diamonds, with a gold burst in the air that must not be ended along with them.
+TEST_F(TopPanelTest, ASecondDiamondBurstEndsTheFirstAndLeavesTheGoldBurstRunning) {
+    ReturningPlayer({1});
+    Build();
+    std::vector<std::string> calls;
+    UserData::Diamond(UserData::Diamond() + BigNumber(15));
+    ShowBurst(TopPanel::showType::Diamond, 15, [&] { calls.push_back("first"); });
+    ShowBurst(TopPanel::showType::Gold, 15, [&] { calls.push_back("gold"); });
+    harness.StepSeconds(0.7);
+    ASSERT_TRUE(calls.empty()) << "both bursts are still running";
+    UserData::Diamond(UserData::Diamond() + BigNumber(15));
+    ShowBurst(TopPanel::showType::Diamond, 15, [&] { calls.push_back("second"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    while (calls.size() < 3 && engine::Time::time() < 6.0f) harness.Step();
+    // Sorted, because the order in which the two kinds finish is not the point here.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "gold", "second"}));
+    EXPECT_EQ(top->mDiamondPool.size(), 15u) << "the icons are reused";
+    EXPECT_EQ(top->m_Diamond->text(), "40") << "10 + 15 + 15";
 }
 
 // A second burst reuses the icons of the first while some of them are still on their way: those
